number_dump can only convert the texts it generates itself. When the dumps of two platforms differ in one line, there is no way to have just that text converted again: the whole run has to be repeated and searched, even though the line already shows the text's bytes in hex. Please add a `--text HEX...` form that takes one or more texts in that same hex and prints their lines exactly as a dump does. If no text is given, or one cannot be read, it should print no lines, say why on stderr and exit with 2. Runs with COUNT or without arguments must stay as they are.

The program exists so that the results of text_to_number can be compared bit for bit across platforms. Each line holds the sixteen hex digits of the double, a space, and the bytes of the text in hex. When two platforms disagree, the differing line already carries everything needed to reproduce the case. The program has no way to take that information back in, and this is the gap I want to close.

Today main reads at most one argument, argv[1], and passes it to std::strtoul as a count. If someone runs `number_dump --text 312e35`, strtoul finds no number in `--text` and returns 0. The loop then runs zero times, nothing is printed, and the exit code is 0 as long as the flush succeeds. The second argument is never looked at. So claiming `--text` as the first argument takes away nothing useful: its only present meaning is an empty dump.

The output format settles the input format. The texts can contain a leading tab, the 0xA3 lead byte of full-width GBK forms, and other bytes that a shell or a console code page may alter on the way in. Passing raw text on the command line would therefore be unreliable, above all on the platforms where a difference is most likely to need study. Hex is plain ASCII, and it can be copied straight from the second column of a dump.

Another possibility is to print a line by its position, for example with a second number after COUNT. That would fit the loop, but the texts all come from one Random object, so the program would still have to generate each text before the wanted one. It would also limit the tool to texts in the sequence. With hex, I can shorten a failing text by hand and check whether the shorter one still differs, which is usually the next step in such an investigation.

For the two forms to be comparable, they must print through the same code. I move the body of the loop into print_line, which converts the text, prints the bits with PRIx64 and then prints the bytes. The loop in main becomes a call of print_line with text(random). The texts are still drawn one per iteration in the same order, and the format strings are the same, so a run with COUNT or without arguments prints what it prints today.

Reading the hex is the job of text_of_hex, which returns a std::optional<std::string>. It accepts only lower-case digits, because `%02x` writes only those. Its benefit is that an accepted argument reappears in the output character for character, so the line can be compared with the original as plain text. Accepting capitals as well would be easy, but the echoed line would then differ from what was typed, and a dump never contains them.

Three kinds of argument are refused. An odd number of digits cannot be whole bytes and probably means that a digit was lost while copying. A character outside the sixteen digits is simply not hex. The pair `00` is refused because text_to_number receives input.c_str() and would stop at the zero byte, while print_line would still show all the bytes of the std::string. The printed line would then claim a conversion of bytes that were never read.

An empty argument is different, and I let it through. It has an even length of zero and gives the empty text, which text_to_number defines as 0. The line is then sixteen zeros followed by a space and no hex. That is a legitimate question to ask of the function, and refusing it would need an extra condition for no benefit.

Errors should not leave a partial result behind. If dump_given printed as it went, a bad third argument would leave two good lines on stdout, and a script that ignores the exit code could take them for the complete answer. So it first reads all the arguments into a vector and prints only when every one of them is valid. The message goes to stderr and names the offending argument. The exit code is 2, because 1 already means that flushing stdout failed, and the new form keeps that meaning for its own flush.

Take `number_dump --text 312e35`, where the bytes spell 1.5. Under the present lines the output is empty and the exit code is 0. Under the new lines it is `3ff8000000000000 312e35`, again with exit code 0. With `number_dump --text 312e35 312e3`, the second argument has five digits, so no line is printed at all, stderr names `312e3`, and the exit code is 2. The present lines give an empty output and exit code 0 for that call too, which hides the mistake.

The comment at the top has to follow. It needs the second usage line, the rules for HEX and the exit code, and the paragraph about the pseudo-random sequence must now speak of the generated texts, since given texts do not come from it. For the code itself, only standard headers are new: optional, string_view and vector. I still have to check how compare_number_dumps starts the program, but it probably passes a count or nothing, and both of those take the same path as before.

A test should pin down the round trip first: take some lines of a short dump, pass their hex to `--text`, and expect identical lines in the same order. Lines with full-width bytes and with a leading tab are the most valuable ones here. Beyond that, it should cover `--text` without a text, an odd number of digits, a capital digit and a `00` pair, and expect an empty stdout and exit code 2 each time. A dump with a fixed COUNT from before and after the change should also be byte for byte the same on one platform.

@@ -2,11 +2,15 @@
 // result's bits and the text's bytes in hex. Built for every platform, so that the results can
 // be compared bit for bit across platforms (tests/values/compare_number_dumps).
 //
-//   number_dump [COUNT]      COUNT texts (380000 when not given)
+//   number_dump [COUNT]          COUNT texts (380000 when not given)
+//   number_dump --text HEX...    the given texts instead of generated ones
 //
-// The texts come from a fixed pseudo-random sequence: short and long decimals, every exponent
-// letter, values near the ends of the range and near the halfway points between doubles, white
-// space, signs, and full-width forms of all of these.
+// HEX is a text's bytes as a line shows them, so that single lines of a dump can be repeated. If
+// no text is given, or one cannot be read, no line is printed and the exit code is 2.
+//
+// The generated texts come from a fixed pseudo-random sequence: short and long decimals, every
+// exponent letter, values near the ends of the range and near the halfway points between doubles,
+// white space, signs, and full-width forms of all of these.
 #include "tests/support/double_bits.h"
 #include "values/text_to_number.h"
 
@@ -15,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +112,25 @@
     return out;
 }
 
+// The text whose bytes are given in hex, in lower case as the dump prints them. Nothing for any
+// other form, and for a zero byte, since text_to_number would not read past it.
+std::optional<std::string> text_of_hex(std::string_view hex) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos || high + low == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
 std::string text(Random& random) {
     std::string out;
     if (random.chance(8)) {
@@ -120,19 +146,47 @@
     return random.chance(6) ? full_width(random, out) : out;
 }
 
+// One line of the dump: the bits of the text's number, then the text's bytes in hex.
+void print_line(const std::string& input) {
+    const double value = dravelo::text_to_number(input.c_str());
+    std::printf("%016" PRIx64 " ", dravelo::testing::bits_of(value));
+    for (const char c : input) {
+        std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::printf("\n");
+}
+
+// Prints the lines of the texts that follow --text, or none of them if one cannot be read.
+int dump_given(int argc, char** argv) {
+    if (argc < 3) {
+        (void)std::fprintf(stderr, "number_dump: --text needs at least one text in hex\n");
+        return 2;
+    }
+    std::vector<std::string> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::string> input = text_of_hex(argv[i]);
+        if (!input) {
+            (void)std::fprintf(stderr, "number_dump: not a text in hex: %s\n", argv[i]);
+            return 2;
+        }
+        inputs.push_back(*input);
+    }
+    for (const std::string& input : inputs) {
+        print_line(input);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--text") {
+        return dump_given(argc, argv);
+    }
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 380000UL;
     Random random;
     for (unsigned long i = 0; i < count; ++i) {
-        const std::string input = text(random);
-        const double value = dravelo::text_to_number(input.c_str());
-        std::printf("%016" PRIx64 " ", dravelo::testing::bits_of(value));
-        for (const char c : input) {
-            std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        }
-        std::printf("\n");
+        print_line(text(random));
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
